When a removal fails partway, the remove mode tells the user something untrue. If at least one of the named presets' bundles has already gone from the bank and a later step fails, the closing error still says that the presets were not removed. Somebody who trusts that line will look for files that no longer exist. In that situation the closing error should say how many of the named presets were removed, and the bundles that stayed behind should be named. When no bundle has gone, the present message is right and should stay. The exit code stays the same in both cases.

The failure branch of `run_remove` treats a false answer from `remove_presets` as if nothing had happened to the bank. It prints that the presets were not removed from the folder and returns `kExitInputsLeftUndone`. The comment in that branch is more careful: it says that no preset was removed when the manifest was not written. The message drops that condition and is printed for every failure.

The condition matters because `remove_presets` returns one bool for several steps. Its declaration says that it writes the manifest first and then removes the bundle files, and that the result tells whether the manifest, its JSON copy and the bundles were all written and removed. A false answer therefore also covers a run in which the entries are out of the manifest, some bundles are deleted and one bundle could not be deleted.

Take the names A and B, both listed and both with a bundle in `/srv/bank`, where A.qevspk is deleted and the deletion of B.qevspk fails. The present lines print `The presets were not removed from "/srv/bank"; see the messages above.`, although A is gone. The new lines print `The bundle "B.qevspk" was not removed.` and then `The removal from "/srv/bank" did not finish: 1 of 2 presets were removed; see the messages above.` The exit code is 2 either way.

If the same two names fail because the manifest's lock is never obtained, both bundles are still in place. The new code then finds that nothing has gone and prints the present sentence word for word. That sentence is correct there, and scripts or tests may match it, so I keep its text exactly.

The cleanest source for the count would be `remove_presets` itself, with another list in `PresetRemoval` for bundles that could not be deleted. That means changing the manifest writer and its header, and the wrong sentence is produced here. The bank folder already holds the evidence this mode needs, so I compare it before and after the call. I note which names have something at their bundle's file name just before `remove_presets` runs, and I look at those names again only when it returns false.

The first look is necessary. A listed preset may have lost its bundle long ago, and a check made only after the failure would take that absence for progress. With the earlier list, only a bundle that was there and is now missing counts as a sign that the removal got that far. If the list is empty to begin with, nothing can have gone, and the present message is used.

The count is formed by subtraction, as the closing line of a successful run does it. From the total I take the names in `not_plain` and `not_listed`, and then the names whose bundle is still there. A listed preset that had no bundle from the start is thus counted as removed once another bundle has gone. This rests on the documented order, in which the manifest is written before the bundles are deleted. Both paths now get the first part of the sum from one small function, so they cannot drift apart.

Names need some care before they become paths. `is_plain_file_name` filters the list, because a name that fails it is left alone by `remove_presets`, and because `path_of` can throw on Windows for text that is not valid UTF-8. I use `symlink_status`, so a link is looked at as itself, and I use the overload with an error code, so a failed look does not throw. After the failure only `file_type::not_found` counts as gone. If the system cannot tell, the bundle is reported as not removed, which is the cautious answer. A folder that sits at the bundle name of an unlisted preset is probably already in `not_listed`, so I skip such names to avoid subtracting them twice.

Two limits remain. If the single named preset loses its manifest entry but its bundle cannot be deleted, no bundle has gone, and the present sentence is still used; telling that case apart would need an answer from the manifest writer. The first look also happens outside the manifest's lock, so another run could delete a bundle in between. The sentence is worded in the passive, so it describes the state of the bank and does not claim that this run did the work.

It can also happen that every bundle is deleted and the result is still false, for example if only the JSON copy failed at its last step. For two names the new line then says that the removal did not finish and that 2 of 2 presets were removed. That reads a little oddly, but both halves are true, and the logged reason probably stands above it.

A test should use two listed presets and make one bundle impossible to delete, for instance by putting a non-empty folder at its name. It should expect the line naming that bundle, the count 1 of 2 and exit code 2. A second test should make the manifest update fail before any bundle is touched, and expect the present sentence, both bundles still in place and exit code 2. A third could add a name that the manifest does not list to the first case and expect 1 of 3, which pins down that such a name is subtracted once.

@@ -2,6 +2,9 @@
 // folder, make the core context, and take the named presets out of the
 // manifest and the bank.
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -40,6 +43,59 @@
     }
   }
   return distinct;
+}
+
+// What lies at the bundle file name of the preset `name` in `bank` (a link
+// as itself); of type none when the system does not tell.
+std::filesystem::file_status bundle_status(const std::filesystem::path& bank, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::symlink_status(bank / path_of(name + kBundleExtension), error);
+}
+
+// Those of `names` that have a bundle in `bank`, in their order. A name that
+// is not a plain file name is passed over: remove_presets leaves it alone.
+std::vector<std::string> names_with_bundle(const std::filesystem::path& bank, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (is_plain_file_name(name) && std::filesystem::exists(bundle_status(bank, name))) {
+      found.push_back(name);
+    }
+  }
+  return found;
+}
+
+// How many names `removal` tells as not taken out.
+std::size_t count_undone(const PresetRemoval& removal) {
+  return removal.not_plain.size() + removal.not_listed.size();
+}
+
+// Tells how far a removal of `total` names came that remove_presets answered
+// with false; `bundles_before` are the names that had a bundle before it.
+void report_failed_removal(const std::filesystem::path& bank, const std::vector<std::string>& bundles_before,
+                           std::size_t total, const PresetRemoval& removal) {
+  std::vector<std::string> left;
+  for (const std::string& name : bundles_before) {
+    if (bundle_status(bank, name).type() != std::filesystem::file_type::not_found) {
+      left.push_back(name);
+    }
+  }
+  if (left.size() == bundles_before.size()) {
+    std::cerr << "The presets were not removed from " << quoted(path_text(bank)) << "; see the messages above."
+              << std::endl;
+    return;
+  }
+  // Bundles go only after the manifest is written, so the listed names are
+  // out of it; what is left of them is the bundles still there.
+  std::size_t undone = count_undone(removal);
+  for (const std::string& name : left) {
+    if (std::find(removal.not_listed.begin(), removal.not_listed.end(), name) != removal.not_listed.end()) {
+      continue;  // counted and reported already
+    }
+    ++undone;
+    std::cerr << "The bundle " << quoted(name + kBundleExtension) << " was not removed." << std::endl;
+  }
+  std::cerr << "The removal from " << quoted(path_text(bank)) << " did not finish: " << total - undone << " of "
+            << total << " presets were removed; see the messages above." << std::endl;
 }
 
 }  // namespace
@@ -85,6 +141,8 @@
 
   ManifestWriter manifest(*context);
   PresetRemoval removal;
+  // Looked at again when the removal fails, to tell how far it came.
+  const std::vector<std::string> bundles_before = names_with_bundle(bank, names);
   const bool removed = manifest.remove_presets(bank_folder, names, removal);
   for (const std::string& name : removal.not_plain) {
     std::cerr << "The preset name " << quoted(name)
@@ -98,11 +156,12 @@
               << quoted(name + kBundleExtension) << " was removed." << std::endl;
   }
   if (!removed) {
-    // Logged; when the manifest was not written, no preset was removed.
-    std::cerr << "The presets were not removed from " << quoted(bank_folder) << "; see the messages above." << std::endl;
+    // Logged; when the manifest was not written, no preset was removed, but
+    // a failure after that may leave some of them removed.
+    report_failed_removal(bank, bundles_before, names.size(), removal);
     return kExitInputsLeftUndone;
   }
-  const std::size_t undone = removal.not_plain.size() + removal.not_listed.size();
+  const std::size_t undone = count_undone(removal);
   std::cout << "Done! Removed " << names.size() - undone << " of " << names.size()
             << " presets from: " << quoted(bank_folder) << std::endl;
   return finish_run(undone, names.size(), "presets were not removed");
